When an update run ends ready, the game starts by itself 1.5 seconds later. Nothing in the window announces this, and the player can only stop it by closing the launcher. Pressing Jugar during that wait also leaves the automatic start pending, so a start that fails can be attempted a second time.

Make the wait three seconds, show the remaining seconds on the Jugar button, and offer a Cancelar button beside it while the wait runs. Cancelling must leave the launcher open with Jugar usable. Pressing Jugar should start the game at once and drop the pending automatic start.

When the run ends ready, `OnFinished` enables `gPlay`, gives it the focus and calls `SetTimer` with `kPlayTimer` and 1500 milliseconds. After that, `OnTimer` kills the timer and calls `Play`. Between those two moments the button simply reads "Jugar", so the player sees an ordinary enabled button and then the game starts. Someone who wants to read the status line first, or not play at all, gets neither a warning nor a control that stops it.

There is a second weakness in the same wait. `OnCommand` calls `Play` when the button is pressed, but it does not touch the timer. If that start succeeds this hardly matters, because `Play` ends the message loop. If it fails, `Play` explains why, probably in a message box, and a message box runs its own message loop. That loop still delivers `WM_TIMER` to this window, so `OnTimer` calls `Play` again while the first explanation is still open.

Both problems have one cause: the pending start has no state of its own. It exists only as a running timer, which cannot be displayed and which the button handler does not know about. I therefore introduce `gSecondsLeft`, which is 0 when no start is pending and otherwise holds the seconds that remain. `StartCountdown` and `EndCountdown` are the two places that begin and finish the wait, and `OnTimer` only counts down between them.

I considered keeping the single 1500 millisecond timer and only adding a way to cancel it. That is too short for a player to notice a button, understand it and reach it with the mouse. Three seconds is still brief, and nobody has to sit through it, because Jugar is enabled and focused from the start and launches immediately. The timer now ticks every 1000 milliseconds, so the number on the button always matches the whole seconds that are left.

For the display I use the button's own text instead of `gStatus`. The status line carries the text that arrives through `OnStatus`, and its last message is probably the outcome of the update, which I do not want to overwrite. "Jugar (3)" also sits exactly where the action is going to happen. The plain label is now needed both when the button is created and when the countdown ends, so it becomes `kPlayText` and both places use it.

The cancel button could be created in `CreateMainWindow` and kept hidden, but the header describes that function as creating three controls, and most of the launcher's life has no use for a fourth. `StartCountdown` creates it on demand through the existing `Control` helper, at x 260, so it ends 10 pixels before Jugar begins at x 390. It takes its font from `gPlay` with `WM_GETFONT`, so the two buttons match. Since `Control` now has callers further up, its definition moves above them with its body as it is.

When the wait ends I hide the cancel button and do not destroy it. `EndCountdown` can run inside the `WM_COMMAND` that this same button sends, and destroying a window while its own procedure is still on the stack is a needless risk. Before hiding it, I move the focus back to `gPlay`, because a click has probably given the focus to the cancel button and the keyboard would otherwise be talking to an invisible control.

The button's identifier is the standard `IDCANCEL`, so no new number has to be chosen beside `kPlayId`. It also means that Escape would cancel the wait if the main loop passes its messages through `IsDialogMessageW`, which still has to be checked. Because `EndCountdown` returns at once when `gSecondsLeft` is 0, a stray `IDCANCEL` outside the wait does nothing. The same early return lets `OnCommand` call it before every manual `Play` without asking whether a countdown is running.

Order matters in the timer handler. The present code stops the timer before `Play` so that a failed start does not repeat by itself, and I keep that property by calling `EndCountdown` first on the last tick. `KillTimer` does not promise to remove a `WM_TIMER` that is already queued, so `OnTimer` also ignores a tick that arrives while `gSecondsLeft` is 0. Without that check, a cancel could lose the race against a late tick. The comment that calls the timer one-shot stops being true and is rewritten.

Take a ready run where the player touches nothing. Under the present lines the label stays "Jugar" and `Play` runs after 1500 milliseconds. Under the new lines the label reads "Jugar (3)", then "Jugar (2)" after one second and "Jugar (1)" after two, and the third tick restores "Jugar" and calls `Play`. If the player clicks Cancelar while the label shows 2, the timer is killed, the label returns to "Jugar", and the launcher waits for a manual press.

Now take a player who presses Jugar one second into the wait when the game cannot start. At present the first `Play` fails, and half a second later the timer calls it again. With the countdown, `OnCommand` ends the wait first, so `Play` runs once and any further attempt needs another press. A run that ends without `gReady` still gets an enabled button and no automatic start, because the condition in `OnFinished` keeps guarding the call. `OnCommand` now takes the window handle, since `KillTimer` needs the window that owns the timer.

The existing tests exercise `ClosedExitCode`, whose inputs do not involve the countdown, so their expectations hold. A test of the new behaviour would have to create the window and send messages to `WindowProc`. It should pin down that the label goes from 3 to 2 on one tick, that `IDCANCEL` restores the plain label and hides the button, and that a `WM_TIMER` sent after the cancel leaves everything alone. The path that reaches `Play` is harder to test, because it would really try to start the game, so I would check that one by hand.

@@ -12,18 +12,71 @@
 namespace orvantis {
 namespace {
 
+constexpr const wchar_t* kPlayText = L"Jugar";
+
+// The wait before the game starts by itself, shown on the Play button: long enough to cancel it.
+constexpr int kCountdownSeconds = 3;
+
+// The seconds left of that wait; 0 while no start is pending.
+int gSecondsLeft = 0;
+
+// The button that stops the wait: created when the countdown starts, hidden when it ends.
+HWND gCancel = nullptr;
+
 // Set when the update run has ended, so that closing the window afterwards keeps its outcome.
 bool gRunOver = false;
 
-LRESULT OnCommand(WPARAM wParam) {
-    if (LOWORD(wParam) == kPlayId) Play();
+HWND Control(const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id,
+             HINSTANCE instance) {
+    return CreateWindowExW(0, cls, text, style, x, y, w, h, gWindow,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
+void ShowSecondsLeft() {
+    std::wstring text = std::wstring(kPlayText) + L" (" + std::to_wstring(gSecondsLeft) + L")";
+    SetWindowTextW(gPlay, text.c_str());
+}
+
+// Begins the wait for the automatic start, with the button that stops it beside Play.
+void StartCountdown(HWND window) {
+    gCancel = Control(L"BUTTON", L"Cancelar", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 260, 102, 120, 32, IDCANCEL,
+                      GetModuleHandleW(nullptr));
+    SendMessageW(gCancel, WM_SETFONT, static_cast<WPARAM>(SendMessageW(gPlay, WM_GETFONT, 0, 0)), TRUE);
+    gSecondsLeft = kCountdownSeconds;
+    ShowSecondsLeft();
+    SetTimer(window, kPlayTimer, 1000, nullptr);
+}
+
+// Does nothing while no start is pending. The cancel button is only hidden, not destroyed,
+// because this can run inside that button's own click.
+void EndCountdown(HWND window) {
+    if (gSecondsLeft == 0) return;
+    KillTimer(window, kPlayTimer);
+    gSecondsLeft = 0;
+    SetWindowTextW(gPlay, kPlayText);
+    SetFocus(gPlay);
+    ShowWindow(gCancel, SW_HIDE);
+}
+
+LRESULT OnCommand(HWND window, WPARAM wParam) {
+    if (LOWORD(wParam) == kPlayId) {
+        EndCountdown(window);
+        Play();
+    } else if (LOWORD(wParam) == IDCANCEL) {
+        EndCountdown(window);
+    }
     return 0;
 }
 
-// The timer is one-shot: stopped before Play, so a failed start does not repeat by itself.
+// The countdown ends before Play, so a failed start does not repeat by itself. A tick that was
+// still queued when the countdown ended is ignored.
 LRESULT OnTimer(HWND window, WPARAM wParam) {
-    if (wParam == kPlayTimer) {
-        KillTimer(window, kPlayTimer);
+    if (wParam != kPlayTimer || gSecondsLeft == 0) return 0;
+    if (gSecondsLeft > 1) {
+        --gSecondsLeft;
+        ShowSecondsLeft();
+    } else {
+        EndCountdown(window);
         Play();
     }
     return 0;
@@ -49,7 +102,7 @@
         SendMessageW(gProgress, PBM_SETPOS, 100, 0);
         EnableWindow(gPlay, TRUE);
         SetFocus(gPlay);
-        if (gReady) SetTimer(window, kPlayTimer, 1500, nullptr);
+        if (gReady) StartCountdown(window);
     }
     return 0;
 }
@@ -65,12 +118,6 @@
     return 0;
 }
 
-HWND Control(const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id,
-             HINSTANCE instance) {
-    return CreateWindowExW(0, cls, text, style, x, y, w, h, gWindow,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-}
-
 }  // namespace
 
 // Scripts read 0 from a verify-only run as "ready": a run closed before its end verified nothing.
@@ -78,7 +125,7 @@
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_COMMAND: return OnCommand(wParam);
+        case WM_COMMAND: return OnCommand(window, wParam);
         case WM_TIMER: return OnTimer(window, wParam);
         case kMsgStatus: return OnStatus(wParam, lParam);
         case kMsgFinished: return OnFinished(window, wParam);
@@ -104,7 +151,7 @@
     HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
     gStatus = Control(L"STATIC", L"Preparando...", WS_CHILD | WS_VISIBLE, 20, 20, 490, 40, 0, instance);
     gProgress = Control(PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 20, 68, 490, 20, 0, instance);
-    gPlay = Control(L"BUTTON", L"Jugar", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_DEFPUSHBUTTON, 390, 102, 120, 32,
+    gPlay = Control(L"BUTTON", kPlayText, WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_DEFPUSHBUTTON, 390, 102, 120, 32,
                     kPlayId, instance);
     SendMessageW(gStatus, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     SendMessageW(gPlay, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
